ListIndex and what a list shows can disagree. In an editable combo, typing over the selected entry and then setting ListIndex back to that entry raises Click but leaves the typed text in the box. A list box with nothing selected picks its first row and raises Click merely by getting keyboard focus. Ctrl+click on its selected row removes the highlight while ListIndex still names the row.

Handlers act on these values, so they must match the screen. Selecting by code should show the entry, focus alone should select nothing (the first Down then picks the first row), and Ctrl+click should leave the selected row highlighted.

The program sees the selection through index_, and the widget is supposed to show the same thing. The present code treats "show the same thing" as "have the same current row". For both widgets that is too little. An editable QComboBox also has an edit text, and a QListWidget also has a highlight, and each of these can change while the current row stays where it is. The three faults in the task all come from that one assumption, so I want to handle them together.

The combo first. ComboBox::rawSelect() calls setCurrentIndex() only when currentIndex() differs from index. Typing in the edit box does not move Qt's current row, while the rule in lists.h is that a text other than the selected entry's own leaves ListIndex at -1. From then on index_ and Qt's row are different numbers, and rawSelect() can be asked for a row that Qt already considers current.

Take a combo with "Red" and "Green", row 0 selected, and let the user change the text to "Re". index_ is -1 and Qt's row is still 0. setListIndex(0) passes its equality check, stores 0 and calls syncSelection(), which calls rawSelect(0, false). currentIndex() is 0, so setCurrentIndex() is skipped, and the last line handles only a negative index. Click is raised while the box still reads "Re". With the new lines, rawSelect() compares currentText() with the entry, finds "Re" against "Red", and writes "Red" before Click is raised.

I write the edit text explicitly instead of dropping the row comparison and calling setCurrentIndex() every time. Qt probably refreshes the edit text even for an unchanged row, but that is a side effect I would rather not depend on. The explicit comparison also says what is wanted. When setCurrentIndex() has already brought in the right text, the comparison finds it equal and nothing more happens.

Another way would be to move Qt's row to -1 as soon as the typed text departs from the entry. That keeps the two numbers equal, but Qt then clears the edit box, and the text has to be put back in the middle of the user's typing. Replacing the text of a QLineEdit also discards its undo history. Repairing the text at the moment code selects an entry is cheaper and does not disturb the typing.

The keepText flag has to keep its meaning. After an insertion or removal it is true, and typed text must survive, so the new code returns before it touches the edit box. The EditTextKeeper line stays as it is and still protects the text when the row goes to -1. A selection of -1 by code still empties the box. A combo without an edit box returns at the same point, so the pick-only combos, such as Combo1 on the main form, behave as they do now.

Writing the text this way does not raise Change. setEditText() ends in QLineEdit::setText(), which emits textChanged but not textEdited, and syncSelection() holds quiet_ up around the call as well. That fits the rule that picking an entry gives Click and not Change.

Now the list box. Its constructor connects currentRowChanged straight to userSelected(), so every move of the current row counts as a choice. When a QListWidget without a current row receives focus from the keyboard, Qt makes the first row current but does not highlight it. With "A" and "B" and nothing selected, pressing Tab into the list sends currentRowChanged(0), ListIndex goes from -1 to 0, and Click is raised for a row that does not even look selected.

Listening only to itemSelectionChanged looks like the obvious replacement, but its timing is wrong for the keyboard. On an arrow key Qt changes the highlight first and the current row afterwards, so a Click handler would run while Qt is still holding the index it is about to make current. A handler that clears or refills the list at that moment could leave Qt with a stale index. On a mouse press the order is the other way round: the row moves first and the highlight follows.

So I connect both signals to one lambda and count a pick only when the current row is itself highlighted. For an arrow key from row 1 to row 2, the first signal finds row 1 current without a highlight and another row highlighted, so it does nothing; the second finds row 2 with both and calls userSelected(2). For the mouse the first signal also finds an incomplete state and the second completes it. In both cases Click runs once Qt has finished the two steps. While quiet_ is above zero the lambda returns at once.

Ignoring the row that focus sets is not quite enough. If row 0 stays current, the next Down moves to row 1, and the user has skipped the first entry without ever selecting it. RowList therefore overrides focusInEvent() and, when a row is current but nothing is highlighted, sets the current row back to -1. With no current row, QListWidget starts at the first row, so Tab followed by Down selects "A" with one Click. RowList adds no signals, so it needs no Q_OBJECT, and list_ can stay a QListWidget pointer.

Ctrl+click on the selected row is the opposite case. Under SingleSelection, Qt removes the highlight and leaves the current row alone, so currentRowChanged is not sent and the present code never learns of it. I could report -1 and raise Click, but a pick-only list gives the user no other way to select nothing, and ListIndex stays put today. Putting the highlight back keeps the number and the screen equal without a new event. The lambda does this through syncSelection() when index_ is at least 0 and nothing is highlighted.

That repair needs a change in ListBox::rawSelect() too. With row 1 selected and its highlight gone, currentRow() is still 1, so setCurrentRow() is skipped, and the present function only ever clears a highlight. The new branch calls setSelected(true) on the item for an index of 0 or more. On a row that is already highlighted it changes nothing, so the calls after AddItem() and RemoveItem() remain silent, and quiet_ covers them in any case.

Tests should pin the state as well as the events. For the combo, I would type over entry 0, call setListIndex(0), and check inside the Click handler that Text() is already the entry's text and that Change was not raised again. For the list box, I would give it Tab focus with nothing selected and expect -1 and no Click, then press Down and expect 0 and one Click. A Ctrl+click on the selected row should leave it highlighted with no event, and an ordinary mouse pick and an arrow key should each give exactly one Click.

@@ -1,10 +1,14 @@
 /*
  * Keeps the selection and a number for each item in ListControl, while the Qt widget holds the
  * texts and is reached through the raw functions of ComboBox and ListBox. index_ is the selection
- * the program sees, and the widget's current row is set from it after an insertion, a removal or a
- * selection by code. While quiet_ is above zero, signals the widget sends in response are ignored,
- * so Click comes only from setListIndex() or the user's choice. ComboBox adds an edit box whose
- * text may match no entry.
+ * the program sees, and the widget is made to show it after an insertion, a removal or a selection
+ * by code. While quiet_ is above zero, signals the widget sends in response are ignored, so Click
+ * comes only from setListIndex() or the user's choice.
+ *
+ * What the widget shows is more than its current row. ComboBox adds an edit box whose text may
+ * match no entry, and typing there leaves the row where it was. In ListBox the highlight is apart
+ * from the current row, and only a row that has both counts as the user's choice. A selection by
+ * code therefore sets the edit text or the highlight too, even if the row is already the right one.
  */
 #include "forms/lists.h"
 
@@ -89,13 +93,16 @@
 void ListControl::setListIndex(int index) {
   if (index < -1 || index >= ListCount()) throw RuntimeError(ErrInvalidValue);
   if (index == index_) return;
-  // Stored before Click is raised, so the handler reads the new selection; syncSelection() keeps
-  // the widget's own signal from raising a second Click.
+  // Stored and shown before Click is raised, so the handler reads the new selection from
+  // ListIndex() and Text() alike; syncSelection() keeps the widget's own signal from raising a
+  // second Click.
   index_ = index;
   syncSelection();
   raise(Click);
 }
 
+// Makes the widget show index_: its row, and the edit text or highlight that goes with the row.
+// Besides setListIndex(), ListBox uses it to undo a change of the highlight that is not a choice.
 void ListControl::syncSelection() {
   ++quiet_;
   rawSelect(index_, false);
@@ -229,19 +236,71 @@
 }
 
 void ComboBox::rawSelect(int index, bool keepText) {
-  // keepText is true when the list itself changed, so typed text survives; a selection of -1 by
-  // code passes false and empties the edit box below.
+  // keepText is true when the list itself changed, so typed text survives; a selection by code
+  // passes false and sets the edit box below.
   EditTextKeeper keep(combo_, index < 0 && keepText);
   if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
-  if (index < 0 && !keepText && combo_->isEditable()) combo_->clearEditText();
+  if (keepText || !combo_->isEditable()) return;
+  if (index < 0) {
+    combo_->clearEditText();
+    return;
+  }
+  // With "Red" selected and "Re" typed over it, Qt's row is still that of "Red": selecting "Red"
+  // again moves no row, so its text is written here. setEditText() does not emit textEdited, so no
+  // Change is raised.
+  const QString text = rawText(index);
+  if (combo_->currentText() != text) combo_->setEditText(text);
 }
 
 // ---- ListBox ----------------------------------------------------------------
 
+namespace {
+
+// The widget of a ListBox. It tells a row the user picked from one that is merely current, and
+// takes no current row just for getting the focus.
+class RowList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The row that is both current and highlighted, -1 when there is none.
+  int pickedRow() const {
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected() ? currentRow() : -1;
+  }
+
+  bool hasHighlight() const { return !selectedItems().isEmpty(); }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QListWidget::focusInEvent(event);
+    // With no current row, keyboard focus makes the first row current without highlighting it. Left
+    // so, the first Down would go to the second row; from -1 it goes to the first.
+    if (currentRow() >= 0 && !hasHighlight()) setCurrentRow(-1);
+  }
+};
+
+}  // namespace
+
 ListBox::ListBox(Container& parent, Key key) : ListControl(parent, std::move(key)) {
-  list_ = new QListWidget(parent.host());
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) { userSelected(row); });
+  auto* list = new RowList(parent.host());
+  list_ = list;
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A key moves the highlight first and the current row second, a mouse press the other way round.
+  // Both signals come here, and the pick counts once the two agree; Click then runs when Qt has
+  // finished both steps, so its handler may refill the list.
+  const auto follow = [this, list] {
+    if (quiet_) return;
+    const int row = list->pickedRow();
+    if (row >= 0) {
+      userSelected(row);
+    } else if (index_ >= 0 && !list->hasHighlight()) {
+      // Ctrl+click on the selected row takes its highlight away. The row stays selected for the
+      // program, so it is highlighted again, without a Click.
+      syncSelection();
+    }
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, list, follow);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, follow);
   attach(list_);
 }
 
@@ -254,8 +313,10 @@
 
 void ListBox::rawSelect(int index, bool) {
   if (list_->currentRow() != index) list_->setCurrentRow(index);
-  // Removes the highlight too, since the current row and the selection are separate states in Qt.
+  // The highlight is set too, since the current row and the selection are separate states in Qt: a
+  // row that is already current may have lost its highlight, and setCurrentRow() is skipped for it.
   if (index < 0) list_->clearSelection();
+  else list_->item(index)->setSelected(true);
 }
 
 }  // namespace forms
